The hand-typed patient test says that the DICOM file beside an image must hold every typed field, yet it never looks at the patient's sex. A scan filed under the wrong sex would pass unnoticed. The test should compare the file's name, ID, birth date, sex and accession number with the typed form, and a mismatch should show both sides in full.

The end of the hand-typed patient test loads LM000001.dcm and reads four elements into OFString variables: DCM_PatientName, DCM_PatientID, DCM_AccessionNumber and DCM_PatientBirthDate. Each is compared with a literal. The comment above the load promises every typed field, but DCM_PatientSex is never read. The cause is the shape of the check: every field needs its own variable, lookup and expectation, and nothing ties that set to the form the test posts, so a forgotten field leaves no trace.

I could add a fifth variable and a fifth expectation, but that keeps the literals separate from the form and invites the same omission again. Instead I want a small function, PatientOf, that reads the five elements and returns them as a JSON object under the names the patient form uses. The test can then compare that object with jane, the form it has posted, in a single EXPECT_EQ. If jane later gains a field that PatientOf does not map, the comparison fails instead of silently skipping it. The function fits beside IsJsonError, since it needs only a path and no state from the fixture.

Take a file that holds Doe^Jane, P-17, 19800214 and ACC-9, but has M as the sex. The present four expectations all pass. With the new comparison, the object from the file has "sex":"M" where jane should have "sex":"F", so the test fails and prints both objects. For a file with F in that element and the other four values unchanged, both versions pass. The equality is strict in both directions, so jane must contain exactly these five keys. It probably does, given the values the present expectations use, but I have to check that against its definition.

Two edge cases need care. Today the result of findAndGetOFString is ignored, so a missing element looks like an empty string. PatientOf stores a field only when the lookup succeeds, so a missing element appears as an absent key and still fails the comparison. The other case is a file that does not load. The present ASSERT_TRUE stops the test there. PatientOf reports a failure with the path and DCMTK's condition text, then returns a null JSON value, which cannot equal the form. The test therefore still fails, and since the comparison is its last statement, continuing past the load failure does no harm.

A one-character code such as F is padded to an even length in a DICOM file. DCMTK should strip that padding when it returns the string, as it must already do for the five-character ACC-9, so I do not trim anything myself. The four existing values stay pinned through jane, and the sex is the new requirement. It should hold with the console as it stands, because the form offers the field and the test's own comment already claims it reaches the file.

@@ -158,6 +158,30 @@
     return j.is_object() && j.contains("error") && j["error"].is_string();
 }
 
+// The patient in a DICOM file, under the field names of the form that /api/patient takes.
+json PatientOf(const std::string& path) {
+    DcmFileFormat dicom;
+    const OFCondition loaded = dicom.loadFile(path.c_str());
+    if (!loaded.good()) {
+        ADD_FAILURE() << path << ": " << loaded.text();
+        return json();
+    }
+    const std::pair<const char*, DcmTagKey> fields[] = {
+        {"patientName", DCM_PatientName},
+        {"patientId", DCM_PatientID},
+        {"birthDate", DCM_PatientBirthDate},
+        {"sex", DCM_PatientSex},
+        {"accessionNumber", DCM_AccessionNumber},
+    };
+    json patient = json::object();
+    for (const auto& [name, tag] : fields) {
+        OFString value;
+        // An element the file does not have leaves its field out, so it differs from an empty one.
+        if (dicom.getDataset()->findAndGetOFString(tag, value).good()) patient[name] = std::string(value.c_str());
+    }
+    return patient;
+}
+
 TEST_F(Console, ServesThePageWithItsFilesAndTheSecurityHeaders) {
     ASSERT_GT(StartConsole(), 0);
     httplib::Client c = Client();
@@ -380,18 +404,8 @@
     // The image entry carries the typed patient.
     EXPECT_EQ("Doe^Jane", s["images"][0]["patientName"]);
 
-    DcmFileFormat dicom;
     // The DICOM file written next to the image must hold every typed field.
-    ASSERT_TRUE(dicom.loadFile((ImageDir() + "/LM000001.dcm").c_str()).good());
-    OFString name, id, accession, birth;
-    dicom.getDataset()->findAndGetOFString(DCM_PatientName, name);
-    dicom.getDataset()->findAndGetOFString(DCM_PatientID, id);
-    dicom.getDataset()->findAndGetOFString(DCM_AccessionNumber, accession);
-    dicom.getDataset()->findAndGetOFString(DCM_PatientBirthDate, birth);
-    EXPECT_EQ("Doe^Jane", std::string(name.c_str()));
-    EXPECT_EQ("P-17", std::string(id.c_str()));
-    EXPECT_EQ("ACC-9", std::string(accession.c_str()));
-    EXPECT_EQ("19800214", std::string(birth.c_str()));
+    EXPECT_EQ(jane, PatientOf(ImageDir() + "/LM000001.dcm"));
 }
 
 TEST_F(Console, ServicePanelReadsTheScannerWhileItIsNotArmed) {
